The display box tests don't cover what happens to stills and clips that an earlier run of the program left behind. The set-up builds one display box per test, so nothing checks a box that starts with files already in its capture and record folders. An operator who restarts the program and captures or records again must not lose an older file. Please cover this: a freshly built box, working where such files already exist, has to leave them untouched and save the new still and clip under other names.

The fixture creates the box directly in SetUp: it constructs a CDisplayBox, resizes it, shows it and stores the grid pointer. That ties one box to one test. A name clash between two runs of the program involves two boxes, the second of which has no memory of the first, and the fixture offers no step for building that second box.

The gap matters because CDisplayBox has two separate reasons to avoid a name. The comment on uniquePath says that it adds _1, _2 and so on when the name was handed out already or when it exists. The handed-out names live in a member, m_issued, so they are lost together with the box. After a restart, only the check for existing files protects an operator's older stills and clips. Two captures in one box, as in the test just above SoundToggles, can pass on the remembered names alone.

I move the construction out of SetUp into a fixture function, openBox(), which first resets any current box and releases the tip, then builds a new one and refreshes grid. The order is important: the old box must be destroyed before the new one is constructed, as between two runs, and grid must be set again because the old pointer is dead after the reset. Releasing the tip follows what TearDown does. On the first call from SetUp there is no box yet, so the reset has no effect. The alternative is to declare a second local CDisplayBox inside the test, but pane() goes through grid, so the test would then need its own way to reach the panes.

Simply capturing, rebuilding and capturing again would not be reliable. The names carry a timestamp in whole seconds, so if the rebuild crosses a second boundary, the second still gets a different name anyway and the test proves nothing. I therefore take the timestamp from the first still's own file name and create files for that second and the nine after it. Reading it from the file name means the test makes no assumption about which clock or time zone the box uses.

As an example, suppose the first still is 20240305101500.bmp. The test then fills the capture folder with 20240305101500.bmp to 20240305101509.bmp and the record folder with the same ten names ending in .h264. Each file contains the text "old". If the new box captures at 10:15:01, the plain name 20240305101501.bmp is taken and the still should become 20240305101501_1.bmp, which makes eleven files in the capture folder. A box that ignored existing files would write over 20240305101501.bmp, so the count would stay at ten and that file would no longer contain "old". With the fixture as it stands, neither outcome can be told apart, because no second box is built.

Clips need a different check. FakeQuorbin documents writing a file for captures, but says nothing of the kind for StartRecord, so file contents alone would not reveal a clip name that was used twice. The call log does show the path passed to the library, so the test compares the single StartRecord entry for channel 2 with every older path. The record folder is created by the test itself, because the set-up probably only makes the capture one.

The test does not require the _1 suffix in so many words. If a very slow machine needed more than ten seconds between the first still and the second, the new names would be free and a suffix check would fail for no good reason. The checks on the file count, the contents and the clip path hold in that case too; the test then merely loses its power to detect a clash. Ten seconds should be ample for rebuilding one widget.

Beyond that, only the includes for QDateTime and QFile are needed. SetUp still points the application data at the temporary folder before openBox() runs, and the second call leaves those paths alone, so both boxes work in the same folders.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,19 +41,27 @@
         CGlobalAppData::instance()->setCapturePath(folder.path() + "/capture");
         CGlobalAppData::instance()->setRecordPath(folder.path() + "/record");
         QDir().mkpath(folder.path() + "/capture");
+        openBox();
+    }
+    void TearDown() override
+    {
+        // The box goes first, so that whatever it calls while being destroyed still reaches the
+        // fake.
+        box.reset();
+        CTipDlg::release();
+        CQuorbinApi::setInstance(nullptr);
+    }
+    // Builds the box. A second call stands for a restart of the program: the old box is gone, with
+    // all it remembers, before the new one is made.
+    void openBox()
+    {
+        box.reset();
+        CTipDlg::release();
         box = std::make_unique<CDisplayBox>();
         box->resize(800, 600);
         box->show();
         // Borrowed from the box: the pointer is dead once the box is reset.
         grid = box->videoWnd();
-    }
-    void TearDown() override
-    {
-        // The box goes first, so that whatever it calls while being destroyed still reaches the
-        // fake.
-        box.reset();
-        CTipDlg::release();
-        CQuorbinApi::setInstance(nullptr);
     }
     // Goes from index to window handle to pane. The cast gives null if the grid has no such pane,
     // and the tests use the result without checking.
@@ -215,6 +225,49 @@
     EXPECT_EQ(captures[0].rfind("CapturePic 3 ", 0), 0u);
 }
 
+// A new box has forgotten the names handed out before it, so the files
+// themselves have to keep it from using one again.
+TEST_F(DisplayBox, ANewBoxKeepsTheFilesOfAnEarlierOne)
+{
+    fake.setPlayStatus(1);
+    fake.setCaptureWrites(true);
+    const QString stills = folder.path() + "/capture/";
+    const QString clips = folder.path() + "/record/";
+    QDir().mkpath(clips);
+    pane(3)->snapshotButton()->click();
+    const QStringList first = QDir(stills).entryList(QDir::Files);
+    ASSERT_EQ(first.size(), 1);
+    // The names of the next seconds are taken as well, so that the new box meets an existing file
+    // even if the clock moves on while it is built.
+    const QString format = "yyyyMMddhhmmss";
+    const QDateTime start = QDateTime::fromString(first[0].section('.', 0, 0), format);
+    ASSERT_TRUE(start.isValid()) << first[0].toStdString();
+    QStringList old;
+    for (int s = 0; s < 10; ++s) {
+        const QString name = start.addSecs(s).toString(format);
+        old << stills + name + ".bmp" << clips + name + ".h264";
+    }
+    for (const QString& path : old) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+
+    openBox();
+    pane(3)->snapshotButton()->click();
+    pane(2)->recordButton()->click();
+    EXPECT_EQ(QDir(stills).entryList(QDir::Files).size(), 11);
+    const std::vector<std::string> starts = callsNamed("StartRecord");
+    ASSERT_EQ(starts.size(), 1u);
+    for (const QString& path : old) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old")) << path.toStdString();
+        // The fake is not asked to write clips, so their names are compared in the log.
+        EXPECT_NE(starts[0], "StartRecord 2 " + path.toStdString());
+    }
+}
+
 TEST_F(DisplayBox, SoundToggles)
 {
     fake.setPlaying(true);
